The test for a cash-book row that changes after the user confirms its deletion covers one case only: a deposit whose amount changes. Transfers, membership fee payments and account expenses each have their own write that returns money to a member, yet no case here shows that these writes refuse a stale row. A row that moves to another member is not tried either. Please cover each of these cash-book deletions, with the fee both cancelled and kept, for a changed amount and a changed member. Each case should expect the refusal, its message and an untouched database.

`rowChangedSinceConfirmed` reads the deposit row, changes its amount from 20 to 21 directly in `pokladna`, and passes the old copy to `zrus_vklad`. It expects `CashbookDeletionOutcome::Changed`, an unchanged snapshot and the single text `kRowChangedMessage`. That is the right set of checks, but it runs for one row and one kind of change.

The cash book has four separate writes: `zrus_prevod`, `zrus_clenske`, `zrus_vydaj` and `zrus_vklad`. The deletion header promises that each of them compares the row, under its lock, with what the user confirmed. Because they are separate functions, the comparison in `zrus_vklad` says nothing about the other three. If one of those lost its comparison, this test would still pass while a member got back an amount nobody had agreed to.

The second gap is the owner of the row. Every reversal goes to the row's own member by the row's own amount, so both values decide what happens to the money. `CashbookRow` carries `memberNumber` next to `amount`, and its equality covers both. A comparison that looked only at the amount would satisfy the present test, although a stale owner would send the money to the wrong account.

I make the test data-driven, with a `kind` column and an `otherMember` column. Five kinds times two changes give ten rows. Separate test functions for each write would repeat the same read, change and checks, and a loop inside one function would stop at the first failure without naming the case. The data table reports each combination by name, such as "expense, member".

The test has to call the writes directly. `delete_cashbook_entry` reads the row itself, so a change made before that call would simply become the row the user sees, and nothing would be stale. I therefore add a small helper, `write_confirmed`, which picks the write for a kind and hands it the row read earlier. It passes `kind == FeeCancelled` to `zrus_clenske`, so both answers to the fee question are exercised. The fee overview has no cash-book row to confirm and stays out of this table, and the helper's comment says so.

The replacement values must be real changes for every kind. The seeded amounts are 50, 500, 30 and 20, so "21.00" differs from all of them. The rows belong to members 3, 1 and 2, so member 7 is a different owner each time. For the transfer, member 7 is also the receiver, which is harmless: the payer row no longer matches what was confirmed, and that alone must stop the write.

Take the expense of 30 on member 1. Under the present lines it is never tried with a stale copy. Under the new lines, the "expense, amount" case reads the row with 30, stores 21.00, and calls `zrus_vydaj` with the copy that still says 30; the result must be `Changed`. In "deposit, member" the amount stays 20 but the row moves from member 2 to member 7, and `zrus_vklad` must again answer `Changed`. The existing deposit case survives unchanged as "deposit, amount".

The snapshot is still taken after the simulated change and before the write, so it contains the altered row and compares only what the write itself does. The message check also stays as it is, and it now shows for every kind that the user is told exactly once and asked nothing. No answers need to be queued, since the writes ask no questions. I also extend the comment at the top of the file, because refusing a row that no longer matches is now covered as broadly as failures and declined questions. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Deleting cash-book rows and fees on a temporary club database: the linked
 // rows found by their links, every reversal on the row's own member by the
 // row's own amount, the questions before the transaction, and nothing left
-// changed by a failure or a declined question.
+// changed by a failure, a declined question or the refusal of a row that no
+// longer matches what was confirmed.
 #include <QSqlQuery>
 
 #include "core/settings/settings.h"
@@ -160,6 +161,23 @@
     if (kind == FeeKept) script.answer(kNo);
     // Window 0 deletes from the all-members list, with no member restriction.
     return delete_cashbook_entry(c.db, key_for(c, kind), 0) == CashbookDeletionOutcome::Deleted;
+}
+
+// Runs only the write of one cash-book deletion, on the row as it was confirmed earlier.
+// FeeOverview starts from a fee and not from a cash-book row, so it is not a kind for this helper.
+CashbookDeletionOutcome write_confirmed(const Club &c, int kind, const CashbookRow &row)
+{
+    switch (kind) {
+        case Transfer:
+            return zrus_prevod(c.db, row);
+        case FeeCancelled:
+        case FeeKept:
+            return zrus_clenske(c.db, row, kind == FeeCancelled);
+        case Expense:
+            return zrus_vydaj(c.db, row);
+        default:
+            return zrus_vklad(c.db, row);
+    }
 }
 
 }  // namespace
@@ -566,18 +584,38 @@
 
     // A row still there but changed since it was confirmed is not the one
     // the user agreed to delete.
+    void rowChangedSinceConfirmed_data()
+    {
+        // otherMember moves the row to another member; without it the row's amount changes.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("otherMember");
+        for (const auto &[name, kind] : {std::pair{"transfer", Transfer},
+                                         {"fee payment with the fee", FeeCancelled},
+                                         {"fee payment without the fee", FeeKept},
+                                         {"expense", Expense},
+                                         {"deposit", Deposit}}) {
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", amount"))) << int(kind) << false;
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", member"))) << int(kind) << true;
+        }
+    }
     void rowChangedSinceConfirmed()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, otherMember);
         Club c;
         Script script;
         // Read before the change, like a row the user confirmed on screen.
-        const std::optional<CashbookRow> row = read_cashbook_row(c.db, c.deposit);
+        const std::optional<CashbookRow> row = read_cashbook_row(c.db, key_for(c, kind));
         QVERIFY(row);
-        // The amount changes from 20 to 21 under the confirmed row.
-        c.db.exec(QStringLiteral("UPDATE pokladna SET suma = ? WHERE id_pokladna = ?"), {QStringLiteral("21.00"), c.deposit});
+        // The seeded amounts are 50, 500, 30 and 20 and the rows belong to members 3, 1 and 2, so
+        // 21 and member 7 are a real change for every kind.
+        if (otherMember)
+            c.db.exec(QStringLiteral("UPDATE pokladna SET ID = ? WHERE id_pokladna = ?"), {qint64(7), row->key});
+        else
+            c.db.exec(QStringLiteral("UPDATE pokladna SET suma = ? WHERE id_pokladna = ?"), {QStringLiteral("21.00"), row->key});
         const QStringList before = c.rows();
-        // The deposit is not reversed, because the row no longer matches what was confirmed.
-        QCOMPARE(zrus_vklad(c.db, *row), CashbookDeletionOutcome::Changed);
+        // Nothing is reversed, because the row no longer matches what was confirmed.
+        QCOMPARE(write_confirmed(c, kind, *row), CashbookDeletionOutcome::Changed);
         QCOMPARE(c.rows(), before);
         QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kRowChangedMessage)});
     }
